When ResizeBy fails in a test, all it returns is false. Most sources take more than one step, such as maximising, restoring and getting the old size back, so a failed assertion doesn't say which step the widget did not follow or what size and state it ended up with. A failed resize should leave a readable warning that names the source, the step, what was asked for, and the widget's actual size, window state and visibility. An unknown source value should be reported too. Return values must stay as they are, and successful resizes should print nothing new.

ResizeBy plays out several kinds of resize on a window, and most kinds are a chain of asynchronous requests. A request goes to the QWindow, and waitUntil then runs the event loop until the widget reports the result or the time runs out. Each wait yields a bool, the bools are joined with &&, and the caller receives one bool for the whole chain. That is enough to fail a test, but it tells the reader very little about why.

The clearest case is RestoreFromMaximised. It maximises the window, restores it while the button is held, and then waits for the size to equal `before`. The three conditions sit in a single expression, so false can mean that the maximised state never arrived, that the state never went back to Qt::WindowNoState, or that the state went back but the size did not. These have quite different causes, and today they look identical from outside. MaximiseOnPress has the same three conditions with the button held at a different moment.

The callers make this matter more. The tests wrap ResizeBy in ASSERT_TRUE and put ResizeSourceName in a scoped trace, so a failure does name the source but not the step or the widget's state. Resizes depend on the window manager and its timing, so a failure may be hard to reproduce. The useful facts have to be recorded at the moment the wait gives up.

I want to report where each wait fails, not at the end of ResizeBy. At the end, the step is already lost, and in systemResize the queued events have also been processed after the wait, which may have changed the widget again. So a small helper, stepFailed, writes one warning and returns false, and each wait becomes `waitUntil(...) || stepFailed(...)`. Because of the short circuit, the helper runs only when the wait has failed, and the bool is the same as before.

The alternative would be to give the reason back to the caller, through a string or a result type. The header declares ResizeBy as returning bool, and the tests use it directly in ASSERT_TRUE, so that would reach beyond this file. Putting test-framework failures into the helper would also tie this file to a framework it doesn't include. Qt is already in use here, so qWarning with QDebug fits best: it can print QSize and Qt::WindowStates without any formatting code of my own, and it needs only the QDebug header.

The warning has to stand on its own, since it may be printed away from the assertion. It therefore carries the source's name, a short step name, the wanted value, and the widget's size, window state and visibility. The wanted value is a QSize for some steps and window states for others, so stepFailed is a template on that argument. The actual values are always the full set, because a wrong size often goes with a wrong state: a window that is still maximised explains by itself why its size isn't the one expected.

Take a drag by User from 400x300 to 600x500. The first step asks for 500x400 and the second for 600x500. Suppose the widget reaches 500x400 and then stays there. At present the second systemResize returns false, and that is all the caller learns. With the new code the result is still false, but a warning names the source "the user" and the step "dragging to the end", says that QSize(600, 500) was wanted, and says that the widget has QSize(500, 400). If the widget stays at 400x300 instead, the first step fails, the warning says "dragging halfway" and wants QSize(500, 400), and the second step is not attempted, as today.

Now take RestoreFromMaximised on a 400x300 window whose state returns to normal but whose size stays at 800x600. The first two conditions hold and the last one fails. Today that is the same false as a window that was never maximised. The new warning names the step "getting the earlier size back", with QSize(400, 300) wanted and QSize(800, 600) found. The wanted size there is `before` and not `To`, which matches what the code checks, so the message will not mislead someone who passed a different `To`.

Arrangement needs visibility in the message. Its condition is that the window is visible and also has size `To`, so a window that never comes back could have exactly the right size and still fail. A warning with sizes alone would then show two equal values and look wrong. Saying "visible" or "hidden" settles it, and the condition itself stays as it is.

Three waits compare only the size: the one in systemResize and the final one in each of the two restores. I give them one helper, waitForSize, so that the comparison and its report stay together. In systemResize the call to processEvents still follows the wait whether it succeeded or not, and the warning is written before it, so the values are those found when the wait ended. The time allowed does not change either, since no call passes a timeout and the default still applies.

The last return false in ResizeBy is reached only for a value outside the enumerators. No widget is at fault there, so the step message would be the wrong one. A separate warning with the numeric value is enough to show that the argument was bad and that no resize was attempted. None returns true at once and has nothing to report.

A test for this should use a widget that refuses a size, for instance one with a fixed size, and capture the message with a Qt message handler. It should check that the result is false and that the text contains the source's name, the step and both sizes, without pinning how QDebug spells the window states. It would have to sit through the default wait, so one such case is probably enough. The successful path should be checked for silence, because a warning on a good resize would soon teach people to ignore the bad ones.

@@ -2,7 +2,9 @@
  * Drives a shown window to a new size the way each TResizeSource describes, through calls on its
  * QWindow, and waits until the widget reports the result. systemResize and windowSystemStates ask
  * the QWindow and wait for the widget to follow. holding installs a pointer-button check for the
- * length of an action and clears it afterwards, so later code sees no check.
+ * length of an action and clears it afterwards, so later code sees no check. A step the widget
+ * does not follow in time is named in a warning, with what the widget reports instead, since
+ * ResizeBy itself returns only false for it.
  */
 #include "resize_source.h"
 
@@ -11,6 +13,7 @@
 #include "wait_until.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,18 +21,37 @@
 
 namespace {
 
-bool windowSystemStates(QWidget& w, Qt::WindowStates states)
+// Warns that the widget did not follow a step of source: what was wanted (a
+// size or window states) and what the widget has instead. Always false, to
+// stand as the result of the step.
+template <class Wanted>
+bool stepFailed(const QWidget& w, TResizeSource source, const char* step, Wanted wanted)
+{
+    qWarning().nospace() << "ResizeBy, source \"" << ResizeSourceName(source) << "\", " << step << ": wanted "
+                         << wanted << ", but the widget has " << w.size() << ", " << w.windowState()
+                         << (w.isVisible() ? ", visible" : ", hidden");
+    return false;
+}
+
+// Waits for the widget to report the size, and warns when it does not.
+bool waitForSize(const QWidget& w, QSize wanted, TResizeSource source, const char* step)
+{
+    return waitUntil([&] { return w.size() == wanted; }) || stepFailed(w, source, step, wanted);
+}
+
+bool windowSystemStates(QWidget& w, Qt::WindowStates states, TResizeSource source, const char* step)
 {
     w.windowHandle()->setWindowStates(states);
-    return waitUntil([&] { return w.windowState() == states; });
+    return waitUntil([&] { return w.windowState() == states; }) || stepFailed(w, source, step, states);
 }
 
 // The window system's size, with a button held or not; the program's queued
 // answers to it have run on return.
-bool systemResize(QWidget& w, QSize to)
+bool systemResize(QWidget& w, QSize to, TResizeSource source, const char* step)
 {
     w.windowHandle()->resize(to);
-    const bool taken = waitUntil([&] { return w.size() == to; });
+    // A failure is reported here, before the queued answers can change the widget again.
+    const bool taken = waitForSize(w, to, source, step);
     QCoreApplication::processEvents();
     return taken;
 }
@@ -77,20 +99,22 @@
         // A drag passes through the sizes between.
         return holding(true, [&] {
             // Example: from 400x300 to 600x500 the window first passes through 500x400.
-            return systemResize(Window, (before + To) / 2) && systemResize(Window, To);
+            return systemResize(Window, (before + To) / 2, Source, "dragging halfway")
+                   && systemResize(Window, To, Source, "dragging to the end");
         });
     case TResizeSource::WindowSystem:
-        return holding(false, [&] { return systemResize(Window, To); });
+        return holding(false, [&] { return systemResize(Window, To, Source, "resizing"); });
     case TResizeSource::RestoreFromMaximised:
         // To is not used here: the restore gives back the earlier size, so success is checked
         // against `before`.
-        return windowSystemStates(Window, Qt::WindowMaximized)
-               && holding(true, [&] { return windowSystemStates(Window, Qt::WindowNoState); })
-               && waitUntil([&] { return Window.size() == before; });
+        return windowSystemStates(Window, Qt::WindowMaximized, Source, "maximising")
+               && holding(true, [&] { return windowSystemStates(Window, Qt::WindowNoState, Source, "restoring"); })
+               && waitForSize(Window, before, Source, "getting the earlier size back");
     case TResizeSource::MaximiseOnPress:
         // The button is held only while maximising; the restore follows with no button held.
-        return holding(true, [&] { return windowSystemStates(Window, Qt::WindowMaximized); })
-               && windowSystemStates(Window, Qt::WindowNoState) && waitUntil([&] { return Window.size() == before; });
+        return holding(true, [&] { return windowSystemStates(Window, Qt::WindowMaximized, Source, "maximising"); })
+               && windowSystemStates(Window, Qt::WindowNoState, Source, "restoring")
+               && waitForSize(Window, before, Source, "getting the earlier size back");
     case TResizeSource::Arrangement:
         // The size and KeepPlace act while the window is hidden, and showNormal then shows it
         // again.
@@ -98,9 +122,12 @@
         Window.resize(To);
         KeepPlace(&Window);
         Window.showNormal();
-        return waitUntil([&] { return Window.isVisible() && Window.size() == To; });
+        // The size may be right while the window stays hidden; the warning tells the two apart.
+        return waitUntil([&] { return Window.isVisible() && Window.size() == To; })
+               || stepFailed(Window, Source, "showing again at the new size", To);
     }
     // Reached only for a value outside the enumerators.
+    qWarning() << "ResizeBy: no resize source has the value" << static_cast<int>(Source);
     return false;
 }
 
